When the port closes or vanishes while a command awaits its answer, the Disconnected event says which command was cut off, but not what the module last said to it. A module that answers the save with an unexpected "+OK" therefore looks the same as one that stayed silent. In that event, please also give the last line the module sent in place of an answer to a write command or a connect request. An echo of the command must not count as such a line. Lines of the configuration report must not be passed on either, because they can hold the Wi-Fi key.

Two handlers describe a command that a closing port cuts off: OnConnect, when the user presses the button on an open port, and OnPortLost, when the device goes away. Both build an Exchange named `during` from session_.inFlight, session_.writeStep, whether phase_ differs from Phase::Idle, and sentLine_. That is four arguments, so the `reply` member keeps its default, an empty string. The observer learns what was asked and at which step, but nothing about what came back.

The information already exists. SessionState keeps `lastLine`, the last line taken while a command was in flight that did not settle it, and its comment says it is there to name when the answer does not come. Exchange documents `reply` as exactly that line for an answer that did not come. A cut-off command is such a case, so I can fill an existing member and need neither a new event nor a header change.

Passing session_.lastLine straight into both initialisers would be shorter, but it would be wrong in several cases. The line is cleared when a command is sent, not when it is settled. After an acknowledged save, when inFlight is InFlight::None, it may still hold something from the command that was just answered. So the line counts only while a command is really awaited, and both handlers need the same rule. I put that rule in one small function in the unnamed namespace, and a second function builds the Exchange from it.

The configuration query has to be left out as well. While it is in flight, the lines that arrive are the report itself, and one of them carries the Wi-Fi key. A report line is no substitute for an answer, and it should not end up in a message about a lost port. For that reason only InFlight::Write and InFlight::Connect qualify. Key lines can also follow the end of the report while the connect request is pending, so I reject any line that IsReportKeyLine recognises. That function is declared in protocol/ReportParser.h, which I include directly instead of relying on another header to bring it in.

An echo is the remaining trap. If the module repeats the command and then falls silent, `lastLine` equals the sent line, and reporting it as a reply would suggest that the module had said something. Both strings are held without their line end, so a plain comparison recognises an exact echo. I do not try to recognise a garbled echo, because a looser match could hide a genuine line that quotes the command.

Take a save in flight at step 21 with sentLine_ "AT+SZ_SAVE_CONFIG=SAVE", where the module has sent "+OK" and the user then closes the port. Today `during` holds InFlight::Write, step 21, writing true, that line and an empty `reply`. With the change the first four values are the same and `reply` is "+OK". If the module had only echoed "AT+SZ_SAVE_CONFIG=SAVE", `reply` would be empty both before and after.

The order inside the handlers matters: the Exchange must be built before ClosePort and ShowClosed, because ShowClosed settles the session. It already sits there in both places, so I keep its position. The condition on `during.writing` in OnConnect stays too, so closing the port by hand during a plain handshake still raises nothing there. What an observer will notice is a `reply` that is sometimes no longer empty. A front end that prints `reply` whenever it has one may therefore show a little more text on a disconnect, and it is worth checking how the windows word that message.

Tests should pin down "+OK" followed by a user close and "+OK" followed by OnPortLost during a write, both giving that text in `reply`. They should also cover an echo alone, a loss during the query after some report lines, and a loss with nothing in flight, all of which must leave `reply` empty. A connect request answered by some unrelated line before the port vanishes completes the set, since it covers the second kind of command that qualifies.

@@ -4,12 +4,37 @@
 #include "form/ConfigDlg.h"
 #include "form/ControlIds.h"
 #include "protocol/Commands.h"
+#include "protocol/ReportParser.h"
 
 namespace wifi {
 
 namespace {
 constexpr unsigned kAfterReportPauseMs = 50;
 constexpr unsigned kAfterConnectedPauseMs = 20;
+
+// The last line the module sent instead of an answer to the command in
+// flight ("+OK"); empty when there is none worth naming. With nothing in
+// flight the line is an answered command's, and during the query it is the
+// report's.
+std::string LineInsteadOfAnswer(const SessionState& session, const std::string& sentLine) {
+    if (session.inFlight != InFlight::Write && session.inFlight != InFlight::Connect) {
+        return {};
+    }
+    if (session.lastLine == sentLine) {
+        return {};  // an echo says nothing of its own
+    }
+    if (IsReportKeyLine(session.lastLine)) {
+        return {};  // a late line of the report, which may hold the Wi-Fi key
+    }
+    return session.lastLine;
+}
+
+// What a port that closes now cuts off. Taken before the form is shown
+// closed: that settles the session.
+Exchange CutOffExchange(const SessionState& session, bool writing, const std::string& sentLine) {
+    return Exchange(session.inFlight, session.writeStep, writing, sentLine,
+                    LineInsteadOfAnswer(session, sentLine));
+}
 }  // namespace
 
 void CConfigDlg::OnConnect() {
@@ -30,9 +55,9 @@
             SendLine(CommandLine(cmd::kCheckConfig), InFlight::Query);
             return;
         }
-        // Closed by the user: a write cut off says what became of the save.
-        const Exchange during{session_.inFlight, session_.writeStep, phase_ != Phase::Idle,
-                              sentLine_};
+        // Closed by the user: a write cut off says what became of the save,
+        // and what the module last said to it.
+        const Exchange during = CutOffExchange(session_, phase_ != Phase::Idle, sentLine_);
         ClosePort(m_comm);
         ShowClosed();
         if (events_ && during.writing) {
@@ -68,8 +93,7 @@
             LoseDuringReadBack();
             return;
         }
-        const Exchange during{session_.inFlight, session_.writeStep, phase_ != Phase::Idle,
-                              sentLine_};
+        const Exchange during = CutOffExchange(session_, phase_ != Phase::Idle, sentLine_);
         if (IsPortOpen(m_comm)) {
             try {
                 ClosePort(m_comm);
